The registry tests leave most behaviour of unload callbacks unchecked. The threaded test loads entries without an unload callback, and the shared record of unloads is a plain global that several threads could not use safely. The library limit test empties that record just before deletion, so an unload during a refused load would go unnoticed. Please cover unload callbacks that use the registry themselves, the thread they run on, exactly one unload per round in the threaded test, and repeated unloads by thread id, including after the thread's first context is deleted. Existing checks must keep their strength.

The helper `record_unload` appends its parameter to `g_unloaded`, a single `std::string` for the whole process. That works as long as one thread at a time unloads something. It also means that no test can attach `record_unload` to entries in several running threads, because concurrent appends to one string are a data race.

The threaded test shows the consequence. It starts each worker with `vrnrt_nodeentry e{}`, so the `unload` member is null. Thread 2 in round 7 uses the key 0x12007, which is 73735 in decimal, and loads an entry with that parameter. When the context is deleted, no callback runs, and a library that dropped the unload or called it twice would still leave `failures` at zero. What the test pins today is the lookup side of the registry and not the release side.

The library limit test has a smaller gap of the same kind. It calls `g_unloaded.clear()` immediately before the final `vrnrt_deletepc`, after all its loads and refused registrations. If the refused load of "one too many" called the entry's `unload` with 10, the record would briefly read "10 " and then be emptied, and the final comparison with "10 20 10 " would still succeed. The record should start empty at the top of the test and be compared with the empty string before the deletion.

The header makes two promises that matter here: the semaphore guarding the registry is never held while plug-in code runs, and `vrnrt_deletepc` unloads every library before it removes the context. Neither is exercised by a callback that only appends to a string. A callback that calls `vrnrt_getpc` would wait forever if the semaphore were held, and would get null if the context were taken out too early.

My first decision is to make `g_unloaded` thread-local. A mutex around a global string would also remove the race, but the workers' parameters would then be interleaved in one record, and each worker would need to pick out its own. With a thread-local string, each worker compares its own record directly. It also turns the record into evidence of which thread ran the callback, and that is something I want to check anyway.

My second decision is a small helper, `take_unloaded`, that returns the calling thread's record and leaves it empty. The by-thread test currently compares the accumulated text, first "1 " and then "1 2 ". With several more steps that accumulation becomes hard to read, and a separate `clear()` between steps invites the mistake in the limit test. Taking the record means each comparison covers exactly the calls since the previous comparison.

For registry access I add a second callback, `visit_registry`, whose parameter is the key of its own context. It looks that context up, creates a spare context under the key plus 0x100000, checks that `vrnrt_getpc` finds it, and deletes it again. When everything holds it records the parameter in the same form as `record_unload`; otherwise it records "failed ". I prefer a text in the record to a gtest assertion inside the callback, because the same callback also runs in the worker threads, where the round already has its own failure count.

`entry` gets a third argument that defaults to `record_unload`, so its existing two-argument calls still build the same entry. The comment on `entry` remains correct, because both callbacks write to `g_unloaded`.

The first new test uses key 0x1005 and the expected text "4101 ". It loads one entry and unloads it with `vrnrt_unloadplugin`, loads it again and uses `vrnrt_unloadallplugins`, then loads it a third time and deletes the context. Each load should return 1, since a library stays registered after its entries are removed. The unload by thread id is deliberately not in this test: it takes the first context of the thread whose id it is given, and the main thread might still own a context left by another test. The workers of the threaded test are a better place for it, because each of them has one context of its own at a time.

The second new test loads parameters 1 and 2 on the main thread and lets a worker unload library "a". The worker's record should read "1 " and the main thread's record should be empty. After the join, the main thread deletes the context and should find "2 " in its own record. The join also keeps to the rule that one context belongs to one thread at a time, so the test introduces no race inside the context.

The by-thread test gains the two steps that its name suggests but its calls leave out. A second `vrnrt_unloadpluginbyid` for the same creator should record nothing, because the first context is still the one selected and its list for type 5 is already empty. After `vrnrt_deletepc(first)`, the same call should reach the second context and record "2 ". That step empties the second context, which would lose the present check that deletion unloads what remains. I therefore load entry 2 again before the last deletion and expect another "2 ".

In the threaded test each worker now uses `visit_registry`. Odd rounds unload through the worker's own thread id before the deletion, and even rounds leave the unload to the deletion. In both cases exactly one call should have been recorded by the time the deletion returns. For thread 2 in round 7 the record is "73735 ", where the present lines record nothing at all. I read the record into a separate `unloaded` flag before combining it with `ok`, so that a round with an earlier failure still empties the record and cannot make the next round fail as well.

The spare keys need a moment's care, since a collision between workers would break the test rather than the library. The worker keys run from 0x10000 to just above 0x17000, and adding 0x100000 moves all of them well clear of that range. Because the worker keys are distinct, the spare keys are distinct too. The spare context exists only inside the callback, so it is gone before the worker next selects a context by its thread id.

The first test also gets a check that its calls under a missing key, among them two refused loads, leave the record empty. All these expectations follow from the library's documented contract, and the library itself needs no change. A regression that keeps the semaphore held during a callback would show up as a hanging test and not as a failed comparison. I accept that, because a timeout inside the callback would add a second source of failures.

@@ -8,14 +8,35 @@
 namespace {
 
 // record_unload appends each parameter followed by a space, so unloads of 1 and then 2 read "1 2
-// ".
-std::string g_unloaded;  // every unload call's parameter, in order
+// ". Unload callbacks run on the thread that unloads, so each thread has a record of its own.
+thread_local std::string g_unloaded;  // every unload call's parameter on this thread, in order
 void record_unload(intptr_t param) { g_unloaded += std::to_string(param) + " "; }
+
+// Returns this thread's record and leaves it empty, so that each check covers exactly the unloads
+// since the one before.
+std::string take_unloaded() {
+    std::string taken;
+    taken.swap(g_unloaded);
+    return taken;
+}
+
+// An unload callback that uses the registry itself. Its parameter is the key of its own context,
+// which must still be registered; it also makes and deletes a spare context. Records the parameter
+// as record_unload does, or "failed ".
+void visit_registry(intptr_t param) {
+    const uintptr_t key = static_cast<uintptr_t>(param), spare = key + 0x100000u;
+    const bool found = vrnrt_getpc(key) != nullptr;
+    vrnrt_pc *made = vrnrt_createpc(spare);
+    const bool registered = made != nullptr && vrnrt_getpc(spare) == made;
+    vrnrt_deletepc(spare);
+    const bool ok = found && registered && vrnrt_getpc(spare) == nullptr;
+    g_unloaded += ok ? std::to_string(param) + " " : std::string("failed ");
+}
 
 // An entry whose only callback is unload, so every unload or deletion that reaches it shows up in
 // g_unloaded.
-vrnrt_nodeentry entry(int32_t priority, intptr_t param) {
-    return {0, 0, priority, param, nullptr, nullptr, nullptr, nullptr, record_unload};
+vrnrt_nodeentry entry(int32_t priority, intptr_t param, vrnrt_unloadfunc unload = record_unload) {
+    return {0, 0, priority, param, nullptr, nullptr, nullptr, nullptr, unload};
 }
 
 TEST(RegistryContexts, OneContextPerKeyRegisteredOnce) {
@@ -42,6 +63,7 @@
     EXPECT_EQ(vrnrt_getpc(key + 1), nullptr);
     // A key without context registers nothing.
     vrnrt_nodeentry e = entry(0, 1);
+    g_unloaded.clear();
     // With no context under the key, register, find and both loads answer -1, while unload,
     // unloadall and the parameter lookup answer 0.
     EXPECT_EQ((std::vector<int>{vrnrt_registerlib(key, "a"), vrnrt_findlib(key, "a"),
@@ -54,11 +76,13 @@
     vrnrt_finalizeplugins(0);
     EXPECT_EQ(vrnrt_getpc(key), nullptr);
     EXPECT_EQ(vrnrt_getnodeentry(nullptr, 0, 1), nullptr);
+    EXPECT_EQ(take_unloaded(), "");  // an entry that was never added is never unloaded
 }
 
 // At most 254 libraries; the entries of several types loaded at once share
 // one copy of the name, a single entry keeps the caller's.
 TEST(RegistryContexts, LibraryLimitAndNameCopies) {
+    g_unloaded.clear();
     const uintptr_t key = 0x1003;
     vrnrt_pc *pc = vrnrt_createpc(key);
     char name[] = "plug";
@@ -80,11 +104,51 @@
     EXPECT_EQ(std::vector<int>({pc->lastlibid, pc->libraries.count, pc->entries[3].count}),
               std::vector<int>({254, 254, 0}));
     EXPECT_EQ(vrnrt_registerlib(key, "lib254"), 254);  // known names still answer
-    g_unloaded.clear();
+    EXPECT_EQ(take_unloaded(), "");  // no load, refused or not, has unloaded anything
     vrnrt_deletepc(key);  // before name goes away
     // Deletion calls unload for each entry: 10 and 20 from the load of two types, then 10 from the
     // type-40 entry.
-    EXPECT_EQ(g_unloaded, "10 20 10 ");
+    EXPECT_EQ(take_unloaded(), "10 20 10 ");
+}
+
+// The registry is not locked while plug-in code runs, whichever call leads to the unload.
+TEST(RegistryContexts, UnloadCallbacksMayUseTheRegistry) {
+    g_unloaded.clear();
+    const uintptr_t key = 0x1005;
+    const std::string once = std::to_string(key) + " ";
+    vrnrt_nodeentry e = entry(0, static_cast<intptr_t>(key), visit_registry);
+    ASSERT_NE(vrnrt_createpc(key), nullptr);
+    // The library stays registered after an unload, so every load answers id 1.
+    ASSERT_EQ(vrnrt_loadplugin_nodeentry(key, "a", 7, &e), 1);
+    EXPECT_EQ(vrnrt_unloadplugin(key, "a"), 0);
+    EXPECT_EQ(take_unloaded(), once);
+    ASSERT_EQ(vrnrt_loadplugin_nodeentry(key, "a", 7, &e), 1);
+    EXPECT_EQ(vrnrt_unloadallplugins(key), 0);
+    EXPECT_EQ(take_unloaded(), once);
+    // Deletion unloads first, so the callback still finds its context.
+    ASSERT_EQ(vrnrt_loadplugin_nodeentry(key, "a", 7, &e), 1);
+    vrnrt_deletepc(key);
+    EXPECT_EQ(take_unloaded(), once);
+    EXPECT_EQ(vrnrt_getpc(key), nullptr);
+}
+
+TEST(RegistryContexts, UnloadCallbacksRunOnTheThreadThatUnloads) {
+    g_unloaded.clear();
+    const uintptr_t key = 0x2003;
+    vrnrt_nodeentry e1 = entry(0, 1), e2 = entry(0, 2);
+    ASSERT_NE(vrnrt_createpc(key), nullptr);
+    ASSERT_EQ(vrnrt_loadplugin_nodeentry(key, "a", 5, &e1), 1);
+    ASSERT_EQ(vrnrt_loadplugin_nodeentry(key, "b", 5, &e2), 2);
+    std::string on_worker;
+    std::thread([&] {
+        vrnrt_unloadplugin(key, "a");
+        on_worker = take_unloaded();
+    }).join();
+    // This thread made the context, but the worker asked for the unload.
+    EXPECT_EQ(on_worker, "1 ");
+    EXPECT_EQ(take_unloaded(), "");
+    vrnrt_deletepc(key);
+    EXPECT_EQ(take_unloaded(), "2 ");
 }
 
 TEST(RegistryContexts, UnloadByThreadAffectsTheFirstContextOfThatThread) {
@@ -105,26 +169,32 @@
     // Only the context created first by that thread loses library "a", so only parameter 1 is
     // unloaded.
     EXPECT_EQ(vrnrt_unloadpluginbyid(creator, "a"), 0);
-    EXPECT_EQ(g_unloaded, "1 ");
+    EXPECT_EQ(take_unloaded(), "1 ");
     EXPECT_EQ(vrnrt_getpc(first)->entries[5].head, nullptr);
+    // A repeated call still means the first context and does not move on to the second.
+    EXPECT_EQ(vrnrt_unloadpluginbyid(creator, "a"), 0);
     EXPECT_NE(vrnrt_getpc(second)->entries[5].head, nullptr);
     EXPECT_EQ(vrnrt_unloadpluginbyid(vrml_current_threadid(), "a"), 0);  // no context of ours
     vrnrt_deletepc(first);
+    EXPECT_EQ(take_unloaded(), "");  // entry 1 was already gone
+    // With the first context deleted, the second is the first one left of that thread.
+    EXPECT_EQ(vrnrt_unloadpluginbyid(creator, "a"), 0);
+    EXPECT_EQ(take_unloaded(), "2 ");
+    // Deleting a context unloads what is left in it, here entry 2 loaded once more.
+    EXPECT_EQ(vrnrt_loadplugin_nodeentry(second, "a", 5, &e2), 1);
     vrnrt_deletepc(second);
-    // Deleting the contexts unloads what is left, which is only entry 2, since entry 1 is already
-    // gone.
-    EXPECT_EQ(g_unloaded, "1 2 ");
+    EXPECT_EQ(take_unloaded(), "2 ");
 }
 
 // Several threads make, use and delete contexts under keys of their own at
-// the same time; only the registry is shared.
+// the same time; only the registry is shared, and their unload callbacks use it too.
 TEST(RegistryContexts, ThreadsWithDistinctKeysDoNotDisturbEachOther) {
     constexpr int kThreads = 8, kRounds = 300;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
-            vrnrt_nodeentry e{};
+            vrnrt_nodeentry e = entry(0, 0, visit_registry);
             for (int round = 0; round < kRounds; ++round) {
                 // Rounds stay below 0x1000, so keys never overlap between threads: thread 2, round
                 // 7 gives 0x12007.
@@ -139,9 +209,13 @@
                 // Each round ends with finalize and delete, so the check below expects the key to
                 // be gone.
                 vrnrt_finalizeplugins(key);
+                // Odd rounds unload by thread id first; even rounds leave the unload to the deletion.
+                if (round % 2 == 1) vrnrt_unloadpluginbyid(vrml_current_threadid(), "lib");
                 vrnrt_deletepc(key);
+                // Either way the callback has run exactly once, on this thread.
+                const bool unloaded = take_unloaded() == std::to_string(e.param) + " ";
                 // Each thread counts only in its own slot of failures.
-                if (!ok || vrnrt_getpc(key) != nullptr) ++failures[t];
+                if (!ok || !unloaded || vrnrt_getpc(key) != nullptr) ++failures[t];
             }
         });
     }
